ScaleOverTime and MoveOverTime keep running for their full time even after the target transform has been destroyed, so a routine that yields on them waits for a tween that can no longer show anything. They should finish early once the target is gone, without changing tweens whose target survives.

ScaleOverTime and MoveOverTime each put one instruction into a vector and yield LerpAll on it. LerpAll receives only the instructions and the time, and a writer is a function of the progress that returns nothing, so the loop has no way to learn that the transform has been destroyed. It therefore probably runs until the progress reaches 1. The calling routine is held for the remaining time, and at time scale 0 it is held until scaled time moves again.

I leave LerpAll alone, because it may drive several targets and losing one of them must not cut the others short. The two wrappers know their single target, so they can yield a file-local routine, LerpWhileAlive, which takes the Ref next to the instruction. It repeats the small progress loop, but the alternative is to change what a writer returns, and LerpInstruction is a public type in the header. Both wrappers still yield one nested routine, so the nesting depth stays as it is. The start value is still read when the nested routine takes its first step.

The position of the liveness test matters. If it came before the yield, a caller that repeats MoveOverTime on a lost target in an endless loop could spin within a single frame. I test after `co_yield nullptr`, so each call gives up at least one frame. This also covers a target that is already gone at the start: the instruction then returns an empty function, and the routine ends before calling it. A Ref never becomes valid again, so the writer is only called when it was really created.

Take a time of 1 and frames of 0.25 s, with the transform destroyed at the end of the second frame, when the progress is 0.5. Today the progress goes on through 0.75 to 1, so the wait lasts two more updates. With the new routine the next update finds the Ref null and ends there. With a live target the values remain 0.25, 0.5, 0.75 and 1. A test should pin down both sequences, the single frame for a null target, and an early end at time scale 0.

@@ -1,8 +1,8 @@
 /*
  * Interpolates values frame by frame inside routines. An instruction works in two stages: calling
  * it reads the start value and returns a writer, which LerpAll then calls with the shared
- * progress. ScaleOverTime and MoveOverTime wrap a single instruction this way, while Lerp hands
- * plain floats to a callback.
+ * progress. ScaleOverTime and MoveOverTime drive a single instruction and end early when its
+ * target is gone, while Lerp hands plain floats to a callback.
  */
 #include "game/foundation/core/step_tweens.h"
 
@@ -90,16 +90,26 @@
   };
 }
 
+// Drives one instruction as LerpAll does, but ends once the target is gone. The test comes after
+// the yield, so a caller that repeats a tween on a lost target still gives up a frame each time.
+static Routine LerpWhileAlive(Ref<Transform> target, LerpInstruction start, float time) {
+  std::function<void(float)> writer = start();
+  float p = 0;
+  while (p < 1) {
+    co_yield nullptr;
+    if (!target) co_return;
+    p = time > 0 ? p + engine::Time::delta_time() / time : 1;
+    if (p > 1) p = 1;
+    writer(p);
+  }
+}
+
 Routine ScaleOverTime(Ref<Transform> target, Vector3 to, float time) {
-  std::vector<LerpInstruction> one;
-  one.push_back(LocalScaleTo(target, to));
-  co_yield LerpAll(std::move(one), time);
+  co_yield LerpWhileAlive(target, LocalScaleTo(target, to), time);
 }
 
 Routine MoveOverTime(Ref<Transform> target, Vector3 to, float time) {
-  std::vector<LerpInstruction> one;
-  one.push_back(WorldPositionTo(target, to));
-  co_yield LerpAll(std::move(one), time);
+  co_yield LerpWhileAlive(target, WorldPositionTo(target, to), time);
 }
 
 }  // namespace StepTweens
